When the model spends longer than the ESC timeout on a message sent from another thread, an arrow key can break apart. The loop ends the unfinished sequence even though its remaining bytes already wait in the input, so the model gets Esc followed by stray characters, and Esc may cancel a prompt. Bytes that already wait should be decoded before an unfinished sequence is given up, even if a separate key typed after Esc during such a stall then reads as an Alt key. The input handling scattered through Loop should also be gathered in one place, with otherwise unchanged results.

Loop keeps the state of the key input in several locals: `in`, `input_open`, `chunk`, `buf`, `decoder` and `esc_deadline`. The rule for an unfinished escape sequence is spread over three spots. The read branch sets `esc_deadline`, the end-of-input branch flushes the decoder and clears the deadline, and a later block flushes again once `now >= *esc_deadline`. To see whether a sequence can be ended too early, I have to follow all three together.

It can be ended too early. The expiry block compares only the clock with the deadline. It does not ask whether more input has arrived since the `poll` at the top of the round. Between that `poll` and the expiry check, `DrainExternal` runs, and it hands messages from other threads to the model. If that work is slow, the deadline passes while the remaining bytes sit unread in the descriptor.

Take an `esc_timeout` of 50 ms and a terminal that delivers an Up key in two parts. The ESC byte is read at time 0, so `esc_deadline` is 50 ms. At 10 ms another thread sends a message and `poll` returns with only the wake-up entry set. The model's Update takes 60 ms, and the bytes `[A` arrive at 20 ms. At 70 ms `fds[1].revents` is still 0 from the old `poll`, so nothing is read, and the expiry block calls `Flush`. The model gets Esc, and the next round decodes `[A` as the two characters `[` and `A`.

Under the new lines the same round reaches the expiry step at 70 ms and asks the descriptor once more, with a zero timeout. The answer is that input waits, so the sequence is kept. The deadline stays in the past, which makes the next `poll` return at once, and the read feeds `[A` to the decoder that still holds ESC. The model gets a single Up key. This matters in practice because the spinner stops itself through `Program::Send`, and a prompt probably treats Esc as a cancellation.

A lone ESC must still count as Esc, and it does. If the user presses Esc and nothing else, the extra `poll` reports nothing when the deadline passes, the decoder is flushed and the model gets `kEsc` in that same round. The only added cost is one system call that does not wait, made only when a deadline has actually passed.

There is a real trade-off. If the user presses Esc and then `x` during a stall, both bytes are waiting or kept when the loop looks again, and the decoder reads them as Alt+x, where today it delivers Esc and then `x`. The bytes carry no arrival times, so the loop cannot tell this case from a split sequence. I prefer this side of the ambiguity because the loop already takes it elsewhere: ticks are delivered after the expiry step, so after a slow tick the next round polls and reads waiting bytes before it looks at the deadline again. The change makes the path through `DrainExternal` agree with that one.

One alternative is to extend the deadline by the time spent in `DrainExternal`. That would delay a genuine Esc after every slow message, and it would still be a guess about time when the descriptor can give the answer. Another is to move the expiry check above the drain. That narrows the window but leaves the case where `poll` times out just as the bytes arrive. Asking the descriptor immediately before the flush covers both.

I do not read the waiting bytes inside the expiry step itself. A read can also report the end of input or an error, and both need the handling that the read step already has. Leaving the deadline in place and letting the next round read keeps a single path for all of that. It cannot spin, because an entry that `poll` reports as ready is read in the next round, and the read then takes bytes, finds the end or fails.

I could add the extra `poll` to the existing block, but then a fourth fragment would depend on the same locals. I would rather put the descriptor, the decoder and the deadline into a small class in the unnamed namespace, `KeyInput`. It has no part in the model or the renderer, and it only appends keys to a vector. Loop stays in charge of delivery, so `quit_` still cuts delivery short in `deliver_keys`. The public header needs no change, since nothing outside this translation unit uses the class.

`Read` takes the `revents` of its poll entry and returns one of three results or an `Error`. `POLLNVAL` still fails with the text for `EBADF`, and `POLLIN`, `POLLHUP` and `POLLERR` still lead to a `read`. `EINTR` and `EAGAIN` give `kNothing`, and in that case the deadline must stay untouched, as it does today. That is why restarting the timeout is tied to `kBytes` and is not done after every call.

The moment at which the timeout starts deserves care. Today the keys of a read are delivered first, and only then is `esc_deadline` set from `Clock::now()`. If `Read` set the deadline itself, a slow Update for an earlier key in the same read would use up part of the wait for a trailing ESC. So `Rearm` is a separate call, made after `deliver_keys`, and the wait begins where it begins now.

At the end of the input, `Read` sets `fd_` to -1, so the class needs no separate flag for closed input. The poll entry takes `input.fd()` directly, and `poll` ignores a negative descriptor, as the comment above the array says. Loop then delivers the flushed keys, sends `InputClosedMsg` unless the model has quit, and continues with the next round, in the same order as before. An input that is not a terminal is still read one byte at a time, so nothing past the answer is consumed.

That byte-wise reading also interacts with the fix. When the input is a pipe and `[A` waits, the next round reads only `[`, which leaves the sequence unfinished, and `Rearm` grants the full timeout again before `A` is read. With an `esc_timeout` of zero, the present lines flush ESC in the very round that read it, even when the rest is already in the pipe. The new lines let the waiting bytes join it. Zero then means that the loop waits for nothing further, which seems the sensible reading.

A test should use a pipe as input and a model whose Update for a `CustomMsg` writes `[A` to the pipe and then sleeps past `esc_timeout`, with ESC having been read beforehand. It should expect exactly one `kUp` key and no `kEsc`. A companion test should let the same stall happen with nothing written and expect one `kEsc`. A third should close the pipe after ESC and expect `kEsc` followed by `InputClosedMsg`, which pins down the order at the end of the input.

@@ -54,6 +54,69 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
+
+enum class ReadResult { kNothing, kBytes, kEnd };
+
+// The key input of one Loop: the descriptor, the decoder and the wait for the rest of an
+// unfinished sequence. It only collects keys; Loop delivers them.
+class KeyInput {
+ public:
+  // A terminal in raw mode sends what was typed; anything else is read byte by byte so that no
+  // byte past the answer is taken from input that others may read next.
+  KeyInput(int fd, std::chrono::milliseconds esc_timeout)
+      : fd_(fd), chunk_(IsTerminal(fd) ? 4096 : 1), esc_timeout_(esc_timeout) {}
+
+  // The descriptor to poll; negative without an input and after its end.
+  int fd() const { return fd_; }
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // Reads once if `revents` calls for it and appends the completed keys to `keys`.
+  std::expected<ReadResult, Error> Read(short revents, std::vector<Key>& keys) {
+    if ((revents & POLLNVAL) != 0) return Fail("reading the terminal input: " + Errno(EBADF));
+    // Hang-ups and errors also lead to read, whose result tells end of input from a failure.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ReadResult::kNothing;
+    char buf[4096];
+    ssize_t r = read(fd_, buf, chunk_);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) return ReadResult::kNothing;
+      return Fail("reading the terminal input: " + Errno(errno));
+    }
+    if (r == 0) {
+      fd_ = -1;
+      End(keys);
+      return ReadResult::kEnd;
+    }
+    decoder_.Feed(std::string_view(buf, static_cast<size_t>(r)), keys);
+    return ReadResult::kBytes;
+  }
+
+  // Every read that leaves a sequence unfinished starts the full timeout again.
+  void Rearm() {
+    deadline_.reset();
+    if (decoder_.Pending()) deadline_ = Clock::now() + esc_timeout_;
+  }
+
+  // Ends an unfinished sequence whose wait is over. A slow Update may have used up the wait while
+  // the rest arrived, so input that is ready keeps the sequence; the next round reads it at once.
+  void Expire(Clock::time_point now, std::vector<Key>& keys) {
+    if (!deadline_ || now < *deadline_) return;
+    pollfd waiting = {fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) return;
+    End(keys);
+  }
+
+ private:
+  void End(std::vector<Key>& keys) {
+    deadline_.reset();
+    decoder_.Flush(keys);
+  }
+
+  int fd_;
+  size_t chunk_;
+  std::chrono::milliseconds esc_timeout_;
+  KeyDecoder decoder_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -235,14 +298,7 @@
   }
   DrainExternal();
 
-  const int in = options_.input_fd;
-  bool input_open = in >= 0;
-  // A terminal in raw mode sends what was typed; anything else is read byte by byte so that no
-  // byte past the answer is taken from input that others may read next.
-  const size_t chunk = IsTerminal(in) ? 4096 : 1;
-  char buf[4096];
-  KeyDecoder decoder;
-  std::optional<Clock::time_point> esc_deadline;
+  KeyInput input(options_.input_fd, options_.esc_timeout);
   std::vector<Key> keys;
   // Feed and Flush append to `keys`, so it is cleared even when a quit cuts the delivery short;
   // otherwise keys would be delivered twice.
@@ -257,13 +313,13 @@
   while (!quit_) {
     if (renderer_ != nullptr) renderer_->Render(model_.View());
 
-    std::optional<Clock::time_point> next = esc_deadline;
+    std::optional<Clock::time_point> next = input.deadline();
     for (const Timer& t : timers_) {
       if (!next || t.due < *next) next = t.due;
     }
     // poll ignores an entry with a negative descriptor, so closed input keeps its place in the
     // array without waking the loop.
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {input_open ? in : -1, POLLIN, 0}};
+    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {input.fd(), POLLIN, 0}};
     int n = poll(fds, 2, TimeoutMs(Clock::now(), next));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -279,41 +335,22 @@
       DrainExternal();
       if (quit_) break;
     }
-    if (input_open && (fds[1].revents & POLLNVAL) != 0) {
-      return Fail("reading the terminal input: " + Errno(EBADF));
-    }
-    // Hang-ups and errors also lead to read, whose result tells end of input from a failure.
-    if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t r = read(in, buf, chunk);
-      if (r < 0) {
-        if (errno != EINTR && errno != EAGAIN) {
-          return Fail("reading the terminal input: " + Errno(errno));
-        }
-      } else if (r == 0) {
-        // The end of input does not end the loop: timers and sent messages go on until the model
-        // quits.
-        input_open = false;
-        decoder.Flush(keys);
-        esc_deadline.reset();
-        deliver_keys();
-        if (!quit_) Deliver(InputClosedMsg{});
-        continue;
-      } else {
-        decoder.Feed(std::string_view(buf, static_cast<size_t>(r)), keys);
-        deliver_keys();
-        esc_deadline.reset();
-        // Every read that leaves a sequence unfinished starts the full timeout again.
-        if (decoder.Pending()) esc_deadline = Clock::now() + options_.esc_timeout;
-      }
+    auto got = input.Read(fds[1].revents, keys);
+    if (!got) return std::unexpected<Error>(got.error());
+    deliver_keys();
+    // After the delivery, so that a slow Update does not shorten the wait.
+    if (*got == ReadResult::kBytes) input.Rearm();
+    if (*got == ReadResult::kEnd) {
+      // The end of input does not end the loop: timers and sent messages go on until the model
+      // quits.
+      if (!quit_) Deliver(InputClosedMsg{});
+      continue;
     }
     if (quit_) break;
 
     Clock::time_point now = Clock::now();
-    if (esc_deadline && now >= *esc_deadline) {
-      esc_deadline.reset();
-      decoder.Flush(keys);
-      deliver_keys();
-    }
+    input.Expire(now, keys);
+    deliver_keys();
     // Only the ticks due now: a tick asked for meanwhile waits for the next round, so a zero
     // interval cannot starve the input.
     std::vector<Timer> due;
